The sheet test that shows nothing is written without confirmation tries Cancel only after the typed title has been committed with Return. A user can also click Cancel with the mouse while the title is still being typed, and that way out has no check there. Cover it, and also compare the stored track rows before and after, because the statement trace watches just the collection's connection.

The loop runs over a bool. With `confirm` true it opens the sheet, visits the four tabs and sends "ok:". With `confirm` false it visits the tabs, types "Edited" into the title field, presses Return, asserts that `editor->metadata()->changes()` is not empty and sends "cancel:". So the only cancelled edit is one that already sits in the metadata record, and the action goes directly to the editor without any click in the sheet.

Clicking Cancel halfway through typing is a different path. The text is still in the field, and the click may end the field's editing, which commits a typed value to the record just as the sheet closes. The editor's header describes `cancelAction` as only closing the sheet, while OK is what saves, so this path should write nothing either. A regression that saved whatever the end of editing commits would probably get past the current two passes, because neither of them leaves the sheet with text pending.

A bool cannot name three ways of leaving, so I replace it with a small enum local to the test and a switch that holds the steps of each pass. A separate test would have to repeat the two tagged files, the observer, the trace and the byte comparisons, whereas here the new pass shares all of them. I use `clickOn(editor->cancelButton())` for the new pass rather than `send("cancel:")`, since the mouse is what makes this case distinct. The committed edit keeps its Return, its assertion and its "cancel:" action, so no present check gets weaker. With three passes a failure should say which one it belongs to, so each pass gets a scoped trace with its number.

Under the present lines the passes are true, which sends "ok:" without edits, and false, which cancels the committed "Edited". Under the new lines those are passes 0 and 1, and pass 2 types "Pending", presses no Return and clicks Cancel. After all three, `trace.writes()` must still be an empty vector, `changes` must still be 0 and both files must keep their bytes. I do not assert that `changes()` is empty while "Pending" is being typed, because the point is what reaches the library and the files, not when the record takes the text.

The trace records only statements on the collection's own connection, so a write made through another connection would not appear in `trace.writes()`. Comparing `rows()` with a snapshot closes that gap, because it looks at the stored values themselves. The order matters here: I take the snapshot before the trace is installed and read the rows again only after `trace.writes()` has been checked, so the test's own reads cannot influence the recorded statements. The comparison comes after the existing settling step, so a queued save has had its chance to run by then.

@@ -322,26 +322,39 @@
     // Counts every "collection-changed" notification from the moment the tracks exist.
     const foundation::ObserverToken observer = foundation::NotificationCenter::defaultCenter().addObserver(
         "collection-changed", nullptr, [&](const foundation::Notification &) { ++changes; });
+    // Taken before the trace starts, so the test's own reads are not part of it.
+    const auto rowsBefore = rows();
     // Records every statement run on the collection's connection from here on.
     StatementTrace trace(*collection->databaseQueue());
     const std::string list = std::to_string(a) + "," + std::to_string(b);
 
-    // OK after opening every pane, Cancel after edits.
-    for (const bool confirm : {true, false}) {
+    // OK after opening every pane, Cancel after an edit ended by Return, and Cancel clicked while the
+    // typed text is still pending in its field.
+    enum class Leaving { okUntouched, cancelAfterReturn, cancelWhileTyping };
+    for (const Leaving leaving : {Leaving::okUntouched, Leaving::cancelAfterReturn, Leaving::cancelWhileTyping}) {
+        SCOPED_TRACE("pass " + std::to_string(static_cast<int>(leaving)));
         open(list);
-        // Every pane is opened in both passes so loading each pane is shown to write nothing.
+        // Every pane is opened in each pass so loading each pane is shown to write nothing.
         for (int tab = 0; tab < 4; ++tab) {
             selectTab(tab);
         }
-        // In the cancel pass Return commits a real edit, so Cancel is shown to discard pending
-        // changes.
-        if (!confirm) {
+        switch (leaving) {
+        case Leaving::okUntouched: send("ok:"); break;
+        case Leaving::cancelAfterReturn:
+            // Return commits a real edit to the record, so Cancel is shown to discard it.
             selectTab(0);
             type(basic()->trackTitleTextField(), "Edited");
             key(Qt::Key_Return);
             ASSERT_FALSE(editor->metadata()->changes().empty());
-        }
-        send(confirm ? "ok:" : "cancel:");
+            send("cancel:");
+            break;
+        case Leaving::cancelWhileTyping:
+            // Without Return the click itself may end the field's editing; that must not save it.
+            selectTab(0);
+            type(basic()->trackTitleTextField(), "Pending");
+            clickOn(editor->cancelButton());
+            break;
+        }
         ASSERT_TRUE(test_support::runUntil([&] { return presenter->presentedViewControllers().empty(); }));
     }
     // Settling lets any queued save run before the checks.
@@ -349,6 +362,8 @@
     // Not even a transaction may start: OK with no edits writes nothing.
     EXPECT_EQ(trace.writes(), std::vector<std::string>{});
     EXPECT_EQ(changes, 0u);
+    // The trace sees the collection's connection only; the stored rows show a write from any other.
+    EXPECT_EQ(rows(), rowsBefore);
     EXPECT_EQ(audio_fixtures::ReadFile(files.pathFor("a.flac")), flacBytes);
     EXPECT_EQ(audio_fixtures::ReadFile(files.pathFor("b.mp3")), mp3Bytes);
 }
